Simplify how the store link code handles failures. Reading the settings asset juggles two settings objects and builds the same message prefix twice, and the two address checks repeat the same steps of logging an error and giving back an empty result. State that handling once, so the next failure case cannot drift from the others. Log texts and results must stay exactly as they are.

ReadAsset and StorePageAddress have four failure exits between them, and all four do the same thing: log an error, then return the default value of the return type. In ReadAsset this is harder to see, because the function declares settings at the top only so that it can return it untouched, then copies it into read and fills the copy. A reader has to follow both objects and a comment to learn that one of them is simply the defaults. The prefix "Store settings asset " plus kAssetName is also built separately in each of the two error messages.

I want one small helper in the unnamed namespace that logs a message and returns a value-initialised result. Two different types are returned, StoreSettings and std::string, so it has to be a template on the result type. A helper for StoreSettings alone would tidy ReadAsset but leave the same pair of statements twice in StorePageAddress. The asset prefix does not belong in the helper, since the address errors do not carry it, so it becomes a local string in ReadAsset that both messages extend. That string is now built on a successful read too, which costs next to nothing.

With the helper, ReadAsset needs only one StoreSettings, declared where the fields are read. The case to protect is a partial read. Suppose the asset holds a usable pageAddress but the integer 5 as packageId. Today pageAddress goes into read, the packageId read records an error, root.Ok() is false, and the untouched settings comes back with an empty pageAddress and the default packageId. Afterwards pageAddress lands in settings, but the failure exit returns a fresh StoreSettings, so the caller gets the same defaults. Returning settings there would be an easy mistake and would leak the half-read address, so the comment has to move to that exit and say so. Value-initialising StoreSettings still applies its member initialisers, so packageId keeps its default and is not empty.

In StorePageAddress the order of the checks matters and stays: an empty pageAddress is reported before packageId is looked at. With a non-empty pageAddress and the packageId "a..b", the present lines log that the store package identifier is not valid, with "a..b" in quotes, and return an empty string. The new lines pass the same text to the helper and return the same empty string. Each failure still logs exactly one message from this code, at the same level.

No signature changes, so GotoStore and the callers in the rating and social code need nothing. The existing tests already expect an empty address for refused settings. The test most worth having is the mixed asset above: it should check that pageAddress is empty, that packageId is the default, and that the logged message starts with the asset prefix and names the faulty field. A missing asset deserves the same check on its full message, because both texts now share one prefix.

@@ -24,26 +24,27 @@
   return settings;
 }
 
+// Logs why there is no result and answers the default value of its type instead.
+template <typename Result>
+Result DefaultAfterError(const std::string& message) {
+  eng::Log::Error(message);
+  return {};
+}
+
 StoreSettings ReadAsset() {
+  const std::string asset = std::string("Store settings asset ") + StoreSettings::kAssetName;
+  const auto json = eng::Resources::LoadJson(StoreSettings::kAssetName);
+  if (!json) return DefaultAfterError<StoreSettings>(asset + " is missing or unreadable; no store page");
+  const eng::JsonReader root(*json);
   StoreSettings settings;
-  const auto json = eng::Resources::LoadJson(StoreSettings::kAssetName);
-  if (!json) {
-    eng::Log::Error(std::string("Store settings asset ") + StoreSettings::kAssetName + " is missing or unreadable; no store page");
-    return settings;
+  if (root.ExpectObject()) {
+    root.Read("pageAddress", settings.pageAddress);
+    root.Read("packageId", settings.packageId);
   }
-  const eng::JsonReader root(*json);
-  // Fields go into a copy, so a fault in packageId returns the untouched defaults even when
-  // pageAddress was read before it.
-  StoreSettings read = settings;
-  if (root.ExpectObject()) {
-    root.Read("pageAddress", read.pageAddress);
-    root.Read("packageId", read.packageId);
-  }
-  if (!root.Ok()) {
-    eng::Log::Error(std::string("Store settings asset ") + StoreSettings::kAssetName + ": " + root.Error());
-    return settings;
-  }
-  return read;
+  // Fresh defaults, not `settings`: with a fault in packageId it may already hold the pageAddress
+  // read before it.
+  if (!root.Ok()) return DefaultAfterError<StoreSettings>(asset + ": " + root.Error());
+  return settings;
 }
 
 // Refuses empty parts (".a", "a.", "a..b") but accepts a single part without a dot, such as
@@ -72,13 +73,9 @@
 
 std::string StorePageAddress() {
   const StoreSettings& settings = StoreSettings::Current();
-  if (settings.pageAddress.empty()) {
-    eng::Log::Error("Store page address is not set");
-    return {};
-  }
+  if (settings.pageAddress.empty()) return DefaultAfterError<std::string>("Store page address is not set");
   if (!IsPackageId(settings.packageId)) {
-    eng::Log::Error("Store package identifier is not valid: \"" + settings.packageId + "\"");
-    return {};
+    return DefaultAfterError<std::string>("Store package identifier is not valid: \"" + settings.packageId + "\"");
   }
   const char joint = settings.pageAddress.find('?') == std::string::npos ? '?' : '&';
   return settings.pageAddress + joint + "id=" + settings.packageId;
